When a command line has several faults, the user reads only one message, but the tests do not pin which one. The help case accepts any non-empty text. Check that unknown options are reported first, then unusable values in the order given, then surplus arguments.

The header promises an order for a line with more than one fault: unknown options first, then the values in the order given, then the positional arguments. The checks around the help test do not hold the parser to that. For `--help --bogus` the present assertion only asks that `ErrorOf` returns something non-empty, so a message about the wrong thing satisfies it just as well as the right one. The order matters because the user sees a single message and corrects the line by it.

I want a separate test for this rather than more rows in a table of usage errors. The rule concerns how two faults relate, and with the three expected texts named once, each assertion says which fault wins. In most of these lines the fault that must win stands last, so a parser that simply reported the first fault from left to right would fail. For `--store 0 --bogus` the expected text is the one about `--bogus`, although the bad store number comes earlier. For `a.xlsx b.xlsx --store 0` it is the one about `--store`, not the one about the second file.

Two unusable values need both orders. `--store 0 --dir ""` must name `--store`, and `--dir "" --store 0` must name `--dir`. A single order would also pass if the parser went through the options in their declared order or in some other fixed order, so only the pair shows that the order on the line decides.

In the help test I replace the non-empty check with the exact text for `--bogus`, which is stricter and drops nothing, and I add the same line with `--help` last. I leave out a line that combines help with an unusable value, as well as options that exclude each other next to another fault. The header's wording does not settle either case, so how the parser treats them would have to be checked first. Only tests change; the program's behaviour stays as it is.

@@ -129,6 +129,21 @@
         EXPECT_EQ(ErrorOf(c.options), QString::fromUtf8(c.error)) << c.options.join(u' ').toStdString();
 }
 
+// The user reads one message per line, so which fault it names is fixed: unknown options first,
+// then unusable values, then surplus arguments.
+TEST(CommandLineTest, OneFaultOfSeveralIsReported)
+{
+    const QString unknown = QStringLiteral("неизвестный параметр \"--bogus\"");
+    const QString store = QStringLiteral("после --store нужен номер склада, начиная с 1");
+    const QString dir = QStringLiteral("после --dir нужен каталог");
+    EXPECT_EQ(ErrorOf({"--store", "0", "--bogus"}), unknown);
+    EXPECT_EQ(ErrorOf({"a.xlsx", "b.xlsx", "--bogus"}), unknown);
+    EXPECT_EQ(ErrorOf({"a.xlsx", "b.xlsx", "--store", "0"}), store);
+    // Of two unusable values the one given first is named, so both orders are tried.
+    EXPECT_EQ(ErrorOf({"--store", "0", "--dir", ""}), store);
+    EXPECT_EQ(ErrorOf({"--dir", "", "--store", "0"}), dir);
+}
+
 TEST(CommandLineTest, HelpIsAnOptionOfEveryCommand)
 {
     for (const QStringList& options : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"--dir", "/x", "-h"}}) {
@@ -139,7 +154,9 @@
         EXPECT_TRUE(arguments.help);
     }
     // A fault on the line wins over the help.
-    EXPECT_FALSE(ErrorOf({"--help", "--bogus"}).isEmpty());
+    const QString unknown = QStringLiteral("неизвестный параметр \"--bogus\"");
+    EXPECT_EQ(ErrorOf({"--help", "--bogus"}), unknown);
+    EXPECT_EQ(ErrorOf({"--bogus", "--help"}), unknown);
 }
 
 // The usage line, the option list and the footer come from the declaration, so an option
